A quoted text in a story or mission script can end in a damaged double-byte character: a Shift-JIS lead byte whose second byte is lost, so that the closing double quote follows it directly. Today that quote is taken as the second half of the character, and the text runs on into the fields behind it, up to the next quote or the end of the data. A text should end at its closing quote even then, so that one damaged character does not cost the fields after it. Texts made of whole characters must read as they do now.

ReadText looks for the opening quote with SkipPast, remembers the cursor in start, and then steps character by character until it meets a closing quote or AtTextEnd. The step width comes from TextCharLength. It returns 2 whenever the current byte is a Shift-JIS lead byte and the next byte lies inside the data and is not 0, and it returns 1 in every other case.

The condition on the second byte is too loose. In Shift-JIS the second byte of a double-byte character lies in 0x40-0x7E or 0x80-0xFC. The double quote is 0x22, so it can never be the second half of a real character. TextCharLength still pairs it with a lead byte in front of it, because 0x22 is neither past the data nor 0. The loop then steps over the closing quote without ever testing it.

Take the bytes of "Hi followed by 0x81, then ", 0.1, 1, "v1", with the opening quote at offset 0. The scan starts at offset 1 and reaches 0x81 at offset 3. Today TextCharLength(3) gives 2, so the cursor jumps over the quote at offset 4 and stops only at offset 15, on the quote that opens "v1". The text is then 14 bytes long and contains the two numbers. Because the closing quote is consumed, the next field starts at v1, which as a number is 0.

The damage therefore spreads from one character to every field up to the next quote, and the fields after that are out of step. If no further quote follows, the rest of the data goes into the text. The story reader is meant to be tolerant: a damaged record should cost its own fields and not the chapter around it. A text that swallows the commands behind it works against that.

The fix belongs in TextCharLength, since the wrong rule is there. It should return 2 only when the byte after the lead byte is a valid trail byte. TextEncoding.h offers IsShiftJisLeadByte but no counterpart for the second byte, so I put a small IsShiftJisTrailByte into an unnamed namespace in this source file. The old test for 0 is then no longer needed, because 0 lies outside both trail ranges. The bounds test at + 1 < m_size stays in front of the access to the next byte.

With that rule, the same example gives TextCharLength(3) == 1. The cursor moves to offset 4, finds the quote there and stops. The text covers offsets 1 to 3, which are H, i and the lone 0x81, and the next field read begins at the comma before 0.1. CopyStoryText is declared to copy only whole characters, so the lone lead byte is probably dropped and the stored text is Hi. That should be confirmed in a test, because the copy itself is not what I am changing.

The loop condition can become simpler as well. It tests for a quote and then asks whether TextCharLength at that quote is 1. A quote is not a lead byte, so the answer is always 1, and the second test only suggests a protection that it does not give. Comparing the byte with the quote is enough. What this relies on is that a quote is never a trail byte, so I state that in a static_assert next to the helper, together with the same statement for the 0 byte that ends a text.

A plain byte scan for the quote would find the same end, because no valid character contains 0x22. I keep the character steps anyway. TextCharLength is a declared member of the class, and its wrong answer for a damaged character would otherwise remain for its next user. Testing for a quote as a special case inside TextCharLength would also work, but it would hide the reason. The trail byte ranges explain why both 0x22 and 0 are excluded.

Whole characters are not affected. For 0x83 0x5C followed by the closing quote, 0x5C is a valid trail byte, so the step is 2 under both rules and the quote ends the text. A lead byte before some other invalid second byte, such as a line feed, now takes a step of 1 and then another step of 1, where it used to take one step of 2. None of those invalid second bytes is itself a lead byte, so the scan lands on the same following character. Only a quote directly after a lead byte gives a different end.

A test should read a ShowText whose text ends in a lone lead byte and check that the numbers after it, the voice text and the following command all arrive. It should also cover a text whose last character has 0x5C as its second byte, and a text whose data ends right after a lead byte, since both must read as before. A text that consists only of a lone lead byte is worth a case too. I expect a missing text there, with the fields behind it intact, but that again depends on CopyStoryText.

@@ -4,7 +4,9 @@
  * on kSeparators. NextOpcode peeks at a word, maps it with FindStoryCommand, and passes over
  * unknown words with their block, returning kSkipped so the reader carries on. Numbers are peeked
  * first only to find the end of the data, then read with ReadLong or ReadFloat. Texts are scanned
- * by hand over m_buffer, and two-byte Shift JIS characters are stepped over whole.
+ * by hand over m_buffer, and two-byte Shift JIS characters are stepped over whole. A lead byte
+ * without a valid second byte is a damaged character: it is stepped over alone, so it never hides
+ * the quote that closes its text.
  */
 #include "game/story/CAnalysStoryText.h"
 
@@ -17,6 +19,21 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The second byte of a double-byte Shift-JIS character lies in 0x40-0x7E or 0x80-0xFC. A lead byte
+// in front of any other byte is what is left of a damaged character.
+constexpr bool IsShiftJisTrailByte(uint8_t byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The text scan relies on both: the bytes that can end a text are never the second half of a
+// character, whatever stands in front of them.
+static_assert(!IsShiftJisTrailByte('"'), "a double quote is never a trail byte");
+static_assert(!IsShiftJisTrailByte(0), "a 0 byte is never a trail byte");
+}
 
 int CAnalysStoryText::AnalysStory(CStory* story)
 {
@@ -111,24 +128,30 @@
     return m_cursor >= m_size || m_buffer[m_cursor] == 0;
 }
 
-// A lead byte takes the next byte with it, unless that byte lies past the data or is 0. This way
-// the scan stops only on a quote that stands as a character by itself.
+// A lead byte takes the next byte with it only when the two make a whole character. A lead byte at
+// the end of the data, or in front of a 0 byte, a quote or any other byte that is no trail byte,
+// counts as one damaged character of a single byte, and the byte after it is looked at by itself.
 uint32_t CAnalysStoryText::TextCharLength(uint32_t at) const
 {
-    if (IsShiftJisLeadByte(m_buffer[at]) && at + 1 < m_size && m_buffer[at + 1] != 0)
+    if (IsShiftJisLeadByte(m_buffer[at]) && at + 1 < m_size && IsShiftJisTrailByte(m_buffer[at + 1]))
         return 2;
     return 1;
 }
 
 // Everything between the next double quote and the following one (or the
-// end of the data), separators, braces and "//" included.
+// end of the data), separators, braces and "//" included. The following
+// quote closes the text even when a damaged character stands right before
+// it, so the fields after the text are still read as their own.
 bool CAnalysStoryText::ReadText(char** out, uint32_t capacity)
 {
     // This moves the cursor past the opening quote, and returns false when no quote is left.
     if (SkipPast("\"") == kEndOfData)
         return false;
     const uint32_t start = m_cursor;
-    while (!AtTextEnd() && !(m_buffer[m_cursor] == '"' && TextCharLength(m_cursor) == 1))
+    // The cursor is always at the start of a character here, and a quote is neither a lead byte nor
+    // a trail byte, so the first quote met is the closing one. For example, in "Hi\x81" the lead
+    // byte 0x81 is passed alone and the scan stops on the quote after it.
+    while (!AtTextEnd() && m_buffer[m_cursor] != '"')
         m_cursor += TextCharLength(m_cursor);
     const uint32_t end = std::min(m_cursor, m_size);
     // The closing quote is consumed, but a 0 byte or the end of the data is not. For example, "Hi"
